When a player edits the settings by hand and misspells the name of a key setting, for example "key lfet" instead of "key left", the value is silently dropped. The action keeps its default keys and nothing says why, although a bad volume or full-screen value is already told.

A stored name that begins with "key ", in any letter case, but fits no action should be told as a problem. Where a known name is close, the message should name it. The value is still ignored. Names outside that family, such as another pack's progress, must stay silent.

ApplyAddedValue compares a stored name with KeySettingName for each action from 1 upwards, using strcmp. A name that equals none of them falls out of the loop, and the function ends there. The comment above the loop says as much: such a name is dropped without a problem entry. That sits badly with the comment above the function, which promises that a bad value is told rather than passed over in silence, because players edit these values.

A wrong name is an easy mistake to make by hand, and its effect is confusing. If a player writes "key lfet" with the value "A", keyGiven stays false for the left action, so that action gets its default keys. The player sees a binding that does not work and has no hint that the name, not the key list, is at fault. "Key Left" meets the same fate, because strcmp distinguishes letter case.

The place to tell it is right after the loop, where it is certain that no action matched. I can't report everything that arrives there, though. Progress saved for another level pack has a name such as "clev.other", and it ends up in this function quite legitimately whenever a different pack plays. So I limit the message to names that begin with "key " once they are put in lower case. That prefix is what "key left" and "key self-destruct" share, and the other actions' names probably follow the same pattern. The limit also means that a name such as "keyleft", without the space, stays silent, which I accept.

I could simply accept names in any letter case, or bind the nearest action. I don't want either. Names are matched exactly today, and a guess that changes the controls could collide with a correctly spelt value for the same action. A message leaves the decision to the player, and the bindings come out as they do now. The other simple option is to list every valid name in the message, but a dozen names in one line is harder to use than the one that was probably meant.

To find that name I compute the usual edit distance: the fewest letters to add, drop or replace. The nearest known name is offered when the distance is at most 2. The limit has to be 2 and not 1 because two swapped letters, the most typical slip, count as two replacements. Short action names make a larger limit unwise, since almost anything would then be close to something. On a tie the action that comes first in KeyAction wins, because a later name has to be strictly nearer to replace it.

With "key lfet", the present code leaves problems empty. The new code adds "key lfet" is ignored: no action has this name; "key left" may be meant, with both names in quotes. "Key Left" becomes "key left" before the comparison, so its distance is 0 and it gets the same suggestion, while the message quotes the name as the player wrote it. "key fire" is 4 away from "key left", and probably no other action's name is within 2 either, so its message stops after saying that no action has this name.

The entry goes into the same problems vector as the messages for volume and fullscreen, so it should reach the player by the same route without further work. Nothing is written to keyText or keyGiven on this path. The message will probably come back each time the settings are loaded until the name is corrected, which seems right for a value that still has no effect. The edit distance is computed just for unmatched names with the prefix, and the names are short, so its cost doesn't matter.

A test can call ApplyStoredValue directly. It should pin down that "key lfet" yields exactly one problem that mentions "key left" and leaves keyGiven false throughout, and that "Key Left" behaves the same way. It should also check that a name far from any action is told without a suggestion, that a correct "key left" still sets its text with no problem, and that "clev.other" stays silent when it isn't the current pack's progress.

@@ -7,10 +7,12 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "board/level_pack.h"
@@ -26,6 +28,42 @@
   // The bytes "100" give 100. A byte below '0' counts as negative, so "-10" gives -300 + 10 + 0 =
   // -290, which the callers' range checks turn away.
   return 100 * (data[0] - '0') + 10 * (data[1] - '0') + (data[2] - '0');
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest letters to add, drop or replace that turn one text into the other.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key setting whose name is nearest to `name`, or "" when each is more than two letters off.
+// Two are allowed because a pair of swapped letters ("key lfet") counts as two.
+std::string NearestKeySetting(const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (int a = 1; a < kKeyActionCount; ++a) {
+    const std::string known = KeySettingName(static_cast<KeyAction>(a));
+    const size_t distance = SpellingDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
 }
 
 // The values that came after the first three: each checked on its own, and
@@ -48,7 +86,7 @@
     return;
   }
   // Starts at 1, so action 0 has no stored value. A name that matches no action falls out of the
-  // loop and is dropped without a problem entry.
+  // loop to the check for a misspelt one.
   for (int a = 1; a < kKeyActionCount; ++a) {
     if (std::strcmp(name, KeySettingName(static_cast<KeyAction>(a))) != 0) continue;
     // A size equal to the buffer may mean a cut text, so 511 bytes is the longest accepted.
@@ -60,6 +98,12 @@
     s->keyGiven[a] = true;
     return;
   }
+  // Other names stay silent: the progress of a pack that is not playing ends here too.
+  const std::string lower = LowerCase(name);
+  if (!lower.starts_with("key ")) return;
+  const std::string nearest = NearestKeySetting(lower);
+  s->problems.push_back(quoted + " is ignored: no action has this name" +
+                        (nearest.empty() ? "" : "; \"" + nearest + "\" may be meant"));
 }
 
 // Puts a value out of range back to its default without a problem entry. The -1 for a short value
